In the file picker, the Home and End keys do nothing. Without a mouse, the last name of a large directory can only be reached by turning pages and stepping with the arrow keys. Please make Home select the first name and End the last name in list order, turning to the page that shows it. This should work from any page, and also when the selection is in the tag list. If the directory holds more names than the grid can show, End should stop at the grid's last cell. In an empty directory both keys should select the first slot.

The extended-key switch has cases for the arrow keys, and everything it does not know ends in `default: break;`. Home and End send the scan codes 71 and 79, which have no case there, so the picker reads them and drops them. Nothing is broken, but the keyboard user has no quick way to either end of the listing.

The cost is easy to work out from the layout. A column owns 130 consecutive names and a page shows 26 of them, so the grid holds 4 * 130 = 520 names. From slot 1 on page 1, name 520 takes four page turns, three steps right and 25 steps down, which is 32 key presses. Each of the two new keys should replace such a sequence with a single press.

The two keys need the reverse of a calculation that the picker already does. `PickerDrawNames` turns a column and a row into a name index, and `PickerTakeSlot` does the same from a slot, each with its own copy of the formula and of the numbers 130 and 26. A jump has to go from a name index to a page and a slot. If I wrote that with a third set of bare numbers, the three could drift apart. So I give the layout named constants and put the forward formula in one small function, `NameIndex`, which both existing places call. The results there stay the same: slot 30 on page 2 still gives 130 + 26 + 3 + 1 = 160. The upper bound of 5 in `PickerPageMove` takes the matching constant.

The reverse goes into one function that takes a name index, `PickerGoToName`, because Home and End differ only in the index they ask for: 1 for Home and `PickerCount` for End. I considered having the keys call `PickerMove` and `PickerPageMove` repeatedly instead. That would redraw the grid and flash the page button once per page, and `PickerMove` would need a distance that depends on where the selection starts. Going straight to the target avoids both and does not depend on the starting position.

Take a directory of 160 names with the selection on slot 1 of page 1. Today End leaves `PickerPage` at 1 and `PickerSelected` at 1. With the new case, the zero-based place is 159, which is column 1 with a remainder of 29 inside the column. That remainder gives page 29 / 26 + 1 = 2 and row 3, so the slot is 26 + 3 + 1 = 30. Passing slot 30 on page 2 back through `NameIndex` gives 160 again, so a pick from that slot takes the right file.

The same example shows a consequence of the layout that could look odd. The first column runs through all five pages before the second one begins, so name 130 is on page 5 while name 160 is on page 2. Pressing End on page 5 therefore turns back to page 2. That is correct, since the key means the last name in list order and not the highest page that has something on it.

Two limits need care. `PickerMaxNames` is 560, which is more than the 520 cells of the grid, so `PickerCount` can point past the last cell. An index of 560 would come out as a fifth column that does not exist. Clamping to 520 makes End stop at slot 104 on page 5. At the other end, an empty directory has a `PickerCount` of 0, and the same clamp raises it to 1. Both keys then select slot 1 on page 1, where there is simply no name to take.

The drawn arrow needs attention when the page changes. The mouse header says that the pixels under the soft pointer are saved, and those pixels belong to the old page. Putting them back after the new page is drawn would probably leave a patch of the old page in the grid. So I erase the pointer before the redraw, and only if it is drawn at all, then draw it again at the new slot. When the target is on the current page, the grid is not redrawn and only the pointer moves.

The selection can also sit on a tagged row, from slot 109 upwards. I let both keys go to the names from there as well, which makes them a quick way back out of the tag list. With a mouse installed, `SoftPointerDraw` draws nothing according to its header, so the visible effect is just the page turn. That is still useful before a click.

A test should fill a directory with 160 files, press End and expect page 2 and slot 30, then press Home and expect page 1 and slot 1. It should repeat End from page 5 and from a tagged row, and cover an empty directory and one with more than 520 files, where slot 104 on page 5 is expected. Picking with Enter after End, without a mouse, would confirm that the slot and the name agree.

@@ -42,6 +42,20 @@
 constexpr uint8_t kFullBlock = 219;
 constexpr uint8_t kArchive = 32;
 
+// The name grid: four columns of 26 rows on each of five pages. A column keeps its 130 names
+// through all the pages.
+constexpr int kColumns = 4;
+constexpr int kRows = 26;
+constexpr int kPages = 5;
+constexpr int kColumnNames = kRows * kPages;
+constexpr int kGridNames = kColumns * kColumnNames;
+
+// The index of the name shown on the current page at a column and row, both counted from 0. On
+// page 2 the top of the second column is 130 + 26 + 0 + 1 = 157.
+int NameIndex(int column, int row) {
+  return column * kColumnNames + (PickerPage - 1) * kRows + row + 1;
+}
+
 namespace Btn {
 constexpr int16_t DropLast = 177, PageUp = 178, PageDown = 179, Path = 180, Done = 181,
                   Cancel = 182, ToggleAll = 183, ClearTags = 184;
@@ -117,12 +131,10 @@
   for (int i = 1; i <= 27; ++i) {
     BlackLine(5, static_cast<int16_t>(15 * i - 10), 445, static_cast<int16_t>(15 * i - 10));
   }
-  static const int16_t kColumnX[4] = {10, 120, 230, 340};
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 26; ++r) {
-      // Each column owns 130 consecutive names and a page shows 26 of them. On page 2 the top of
-      // the second column is 130 + 26 + 0 + 1 = 157.
-      const int index = c * 130 + (PickerPage - 1) * 26 + r + 1;
+  static const int16_t kColumnX[kColumns] = {10, 120, 230, 340};
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      const int index = NameIndex(c, r);
       if (index <= PickerMaxNames && !PickerNames[index].empty()) {
         Text(kColumnX[c], static_cast<int16_t>(15 * r + 10), 7, PickerNames[index]);
       }
@@ -163,7 +175,7 @@
 // PickerDrawNames: slot 30 on page 2 gives 130 + 26 + 3 + 1 = 160. What happens to the name
 // depends on the mode.
 void PickerTakeSlot(int16_t a) {
-  const int index = ((a - 1) / 26) * 130 + (PickerPage - 1) * 26 + ((a - 1) % 26) + 1;
+  const int index = NameIndex((a - 1) / kRows, (a - 1) % kRows);
   if (index < 1 || index > PickerMaxNames || PickerNames[index].empty()) return;
   const std::string& name = PickerNames[index];
   PickerDirSlash = Cut(PickerDir, PickerDirMax);
@@ -270,7 +282,7 @@
   const int16_t page = static_cast<int16_t>(PickerPage + delta);
   // Five pages of 26 rows cover the 130 names of a column; a move beyond either end changes
   // nothing.
-  if (page >= 1 && page <= 5) {
+  if (page >= 1 && page <= kPages) {
     PickerPage = page;
     PickerDrawNames();
   }
@@ -289,6 +301,24 @@
   // slot 80 gives 106 and lands on 109, the first tag.
   if (s >= 105 && s <= 108) s = 109;
   PickerSelected = s;
+  SoftPointerDraw(PickerSelected);
+}
+
+// Selects a name by its index and turns to its page: the reverse of NameIndex. Name 160 is the
+// 30th of the second column, so it lies on page 2 in slot 30. An index beyond the grid stops at
+// its last cell; the 0 of an empty directory selects the first slot.
+void PickerGoToName(int index) {
+  const int place = std::clamp(index, 1, kGridNames) - 1;
+  const int in_column = place % kColumnNames;
+  const int16_t page = static_cast<int16_t>(in_column / kRows + 1);
+  if (page != PickerPage) {
+    // The pixels saved under the soft pointer belong to the old page, so they are put back before
+    // the new one is drawn.
+    if (SoftPointerDrawn) SoftPointerErase();
+    PickerPage = page;
+    PickerDrawNames();
+  }
+  PickerSelected = static_cast<int16_t>(place / kColumnNames * kRows + in_column % kRows + 1);
   SoftPointerDraw(PickerSelected);
 }
 
@@ -515,6 +545,9 @@
         case 72: PickerMove(-1); break;
         case 77: PickerMove(26); break;
         case 80: PickerMove(1); break;
+        // Home and End: the first and the last name, also from the tag list.
+        case 71: PickerGoToName(1); break;
+        case 79: PickerGoToName(PickerCount); break;
         default: break;
       }
     }
